Two of the scaling checks in the term tests prove too little. The refused scaling of y/0 never looks at the term afterwards, and copy independence is checked only on a function term's coefficient. Verify the refused term's text, and check copies of a sum and a quotient too.

PolynomTerm works in place and promises that an operation it cannot perform leaves the term as it was. The y/0 check tests only half of that. It calls scale(-1.0) on a temporary, expects false, and the temporary is destroyed at the end of the statement. A scale() that altered the numerator before it noticed the zero denominator and returned false would still pass. The next check does not close this gap, because it only looks at the final text of 1-y/0.

The copy check has a similar blind spot. Scaling the copy by 3.0 turns 2*sin(x+1) into 6*sin(x+1), and for a function term that factor goes into the coefficient, which is a plain double in the term itself. The check would therefore pass even if both terms used the same argument object. The terms where sharing would show are those whose scaling reaches their children: a sum, which probably scales its summands, and a quotient such as y/(2*x), whose denominator takes the factor.

I keep the y/0 term in a variable, so that its text can be compared after the refusal; it must still read y/0. For copies, I clone x+1 and scale the clone by 3.0: the clone must read 3*x+3 while the source stays x+1. With shared summands the source would read 3*x+3 as well. For the quotient I reverse the direction and scale the source by 4.0, so that it reads y/(0.5*x) while the clone must stay y/(2*x). That covers a change on either side of the copy.

I keep the function term check, since it still covers the coefficient. Literal expected texts suit these checks better than a comparison with a text saved beforehand, because they also catch a term that was built or cloned wrongly. None of this needs a change to the simplifier: the expected texts follow from its contract and from the y/(0.5*x) result that is already checked.

@@ -182,7 +182,9 @@
     ASSERT_TRUE(quotient->scale(4.0));
     EXPECT_EQ(quotient->text(), L"y/(0.5*x)");
     // A zero denominator has no sign to take the factor.
-    EXPECT_FALSE(polynom_test::build(L"y/0")->scale(-1.0));
+    auto byZero = polynom_test::build(L"y/0");
+    EXPECT_FALSE(byZero->scale(-1.0));
+    EXPECT_EQ(byZero->text(), L"y/0");
     EXPECT_EQ(polynom_test::build(L"1-y/0")->text(), L"1-1*y/0");
 }
 
@@ -192,6 +194,19 @@
     ASSERT_TRUE(copy->scale(3.0));
     EXPECT_EQ(original->text(), L"2*sin(x+1)");
     EXPECT_EQ(copy->text(), L"6*sin(x+1)");
+    // Scaling a sum or this quotient changes the terms inside it, so a copy
+    // must have its own.
+    auto sum = polynom_test::build(L"x+1");
+    auto sumCopy = sum->clone();
+    ASSERT_TRUE(sumCopy->scale(3.0));
+    EXPECT_EQ(sum->text(), L"x+1");
+    EXPECT_EQ(sumCopy->text(), L"3*x+3");
+    // The other way round: the copy outlasts a change of its source.
+    auto quotient = polynom_test::build(L"y/(2*x)");
+    auto quotientCopy = quotient->clone();
+    ASSERT_TRUE(quotient->scale(4.0));
+    EXPECT_EQ(quotient->text(), L"y/(0.5*x)");
+    EXPECT_EQ(quotientCopy->text(), L"y/(2*x)");
 }
 
 } // namespace
